When a cover is shown with rounded corners in a frame larger than its decoded picture, a faint line of the opposite edge's colour appears along the border: the left side picks up some of the right side, or the top some of the bottom. Rounded covers should keep their own colours right up to the edge, as covers with square corners do, and keep their smooth corners.

For a positive radius, `frameImage()` makes the picture into a `QBrush`, gives the brush a transform that both crops and scales, and fills a rounded rectangle with it. A texture brush repeats its image in both directions. With `SmoothPixmapTransform` set, each frame pixel is interpolated between neighbouring picture pixels, and beyond the picture's edge the neighbour comes from the next repetition, which is the opposite edge. The branch without a radius uses `drawImage()` with a source rectangle, which does not repeat the picture, so only rounded covers are affected.

Take a 50x50 picture, left half red and right half blue, in a 100x100 frame with radius 10. The centre of frame column 0 is at 0.5, which maps to 0.25 in the picture. That lies between the centres of column 0 at 0.5 and the repeated column 49 at -0.5, so the pixel at (0, 50) becomes about three quarters red and one quarter blue. In the new code `drawImage()` does the enlarging, and the same pixel is plain red. When a picture is reduced the problem does not arise: for 300x200 in 100x100, frame row 0 maps to 1.0, between picture rows 0 and 1. A picture is enlarged when, for example, `decodeSize` is 0 and the file is smaller than the item, or when `decodeSize` is less than the item's side.

I separate the two jobs. `drawImage()` crops and scales for every radius, and a small helper then cuts the corners using a brush that has the frame's exact size and no transform. Each frame pixel then takes exactly one picture pixel, so the repetition has nothing to contribute. Insetting the source rectangle by half a pixel would also hide the line, but it would shift and slightly stretch the picture. Clipping `drawImage()` to a rounded path would lose the smooth corners, as the existing comment about clip paths says. Filling a textured rounded rectangle therefore stays the right way to round.

The price is a second temporary image when a picture is both scaled and rounded. If the picture already has the frame's size, it goes straight to the helper, so that case still needs just one new image. With no radius and equal sizes the picture itself is still returned, sharing its pixels. The painter on the scaled frame has to end before the frame is used as a brush or returned, because copying a `QImage` that is still being painted on makes a deep copy. Both new images start out transparent: in the helper for the corners, and in the scaled frame for pictures with translucent parts.

A test should build the red and blue picture, call `frameImage()` with a 100x100 frame and radius 10, and expect plain red at (0, 50), plain blue at (99, 50) and a transparent pixel at (0, 0). The same picture turned by a quarter covers the top and bottom edges. A picture that already has the frame's size, with a radius, should keep its colours away from the corners and still have those corners cut.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace orvanta::ui {
+
+// The picture pixel for pixel, with its corners cut round. It must already have its final size: a
+// brush repeats its image, so smooth scaling here would mix the opposite edge into the border.
+static QImage roundCorners(const QImage &picture, qreal radius)
+{
+    QImage rounded(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the corners outside the rounded rectangle are never
+    // painted.
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    // A textured rounded rectangle rather than a clip path: clip paths are not antialiased.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(picture));
+    painter.drawRoundedRect(QRectF(rounded.rect()), radius, radius);
+    return rounded;
+}
 
 CoverImage::CoverImage(QQuickItem *parent)
     : QQuickItem(parent)
@@ -183,34 +200,20 @@
         source = QRectF(0, (source.height() - h) / 2, source.width(), h);
     }
     // Equal sizes mean equal proportions, so nothing was cropped above and the picture can be
-    // returned as it is.
-    if (radius <= 0 && image.size() == size)
-        return image;
+    // used as it is.
+    if (image.size() == size)
+        return radius > 0 ? roundCorners(image, radius) : image;
     const QRectF target(QPointF(0, 0), QSizeF(size));
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(1);
-    // A new QImage holds undefined pixels, and the corners outside the rounded rectangle are never
-    // painted.
+    // Undefined pixels would show through a translucent picture.
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (radius <= 0) {
-        painter.drawImage(target, image, source);
-        return frame;
-    }
-    // A textured rounded rectangle rather than a clip path: clip paths are not antialiased.
-    painter.setRenderHint(QPainter::Antialiasing);
-    QTransform transform;
-    // The translation, though written last, acts on a point first. In the 300x200 example x = 250
-    // becomes 200, then 100 at scale 0.5, the frame's right edge.
-    transform.scale(target.width() / source.width(), target.height() / source.height());
-    transform.translate(-source.x(), -source.y());
-    QBrush brush(image);
-    brush.setTransform(transform);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(brush);
-    painter.drawRoundedRect(target, radius, radius);
-    return frame;
+    painter.drawImage(target, image, source);
+    // Copying an image that is still being painted on would duplicate its pixels.
+    painter.end();
+    return radius > 0 ? roundCorners(frame, radius) : frame;
 }
 
 } // namespace orvanta::ui
